The log generator accepts a BYTES argument that is not a plain number: "64M" silently counts as 64, and a word counts as 0, so a benchmark could run on the wrong log. Refuse any BYTES that is not purely decimal digits or does not fit 64 bits, with a message and status 2, before the output file is opened.

At present `size` comes straight from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the result afterwards. The shape and the length of the date are checked before `std::fopen`, but the size is not, so a mistyped size goes through unnoticed. That is awkward for a benchmark tool, because timings taken on a log of the wrong size can look plausible.

With the present lines, "64M" gives 64 and "big" gives 0, so the log would be tiny or probably empty. "-1" is worse: `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, which would probably keep the program writing until the disk is full. A number too large for the type is clamped to that same value. With the new lines, all of these print a message about BYTES and return 2, while "67108864" still gives 67108864.

Checking the end pointer alone would catch "64M", but it would still let "-1" through, since `strtoull` consumes the sign as part of the number. I therefore require the argument to be non-empty and to hold digits only, and I keep `strtoull` for the conversion. Overflow is the one failure that a digits-only string can still have, so `errno` is cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`. Supporting suffixes would be a new feature, and the usage only promises BYTES, so I leave that out and state the accepted form in the header comment.

The new check comes after the one for shape and date, so a call with a bad shape still gets the message it gets today. It comes before `std::fopen`, because mode "wb" would otherwise truncate an existing log before the refusal. Forms that `strtoull` tolerates, such as "+1000" or a leading blank, are refused too, so any script that passes them has to be adjusted. "0" stays accepted. A test should pin down "64M", "-1", the empty string and 18446744073709551616 as refusals with status 2 that leave an existing output file untouched, and a plain number as accepted.

@@ -18,8 +18,12 @@
 //            character that varies, lines ended by CR LF and now and then by
 //            CR alone, and a few that end before their name, have no comma
 //            after it, are downloads or carry another date.
+// BYTES is the size of the file, written in decimal digits only: no sign, no
+// blank and no suffix such as K or M. Anything else is refused, and FILE is
+// then left as it was.
 // The same arguments always give the same file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,11 +155,20 @@
     return 2;
   }
   const std::string_view shape = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  const std::string_view bytes = argv[2];
   const std::string_view today = argv[3];
   if ((shape != "mixed" && shape != "uploads" && shape != "one-line" && shape != "varied") ||
       today.size() != 10) {
     (void)std::fputs("freshlist_make_log: unknown shape or date\n", stderr);
+    return 2;
+  }
+  // strtoull alone would take "64M" as 64 and "-1" as the largest size.
+  errno = 0;
+  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos ||
+      errno == ERANGE) {
+    (void)std::fputs("freshlist_make_log: BYTES must be decimal digits only, below 2^64\n",
+                     stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
